In the store tests, the expected order for each sort key is described in an awkward way. Every entry of the case table has one slot for a text function and one for a number function, and at least one of them is always empty. The status key leaves both empty and relies on a fallback to a separate list of statuses. An entry whose function was forgotten would therefore be compared by status without any hint. Each entry should state its own ordering completely, the address ordering should be written once, and the keys, directions and expected orders should stay as they are.

`SortKeyCase` holds a key and two `std::function` members, `text` and `number`, and the comparator passed to `std::stable_sort` chooses between them at run time. It uses `c.text` if that is set, then `c.number`, and otherwise compares `statuses[a]` with `statuses[b]`. The table pays for this in every entry: text keys end in an empty `{}`, number keys begin with one, and key 13 has two. A comment above the table has to explain that key 13 works by falling through.

The real weakness is that the fallback gives a meaning to missing data. If someone adds a key and leaves both functions empty, the test does not complain about the incomplete entry. It quietly computes an order by status, and the failure that probably follows looks like a sorting fault in the store. The status is also the only sort value kept outside the record, in a vector that has to stay parallel to `devices`, although `ap_info_stu` already has an `ap_status` field for it.

What each case really needs is one thing: whether one device comes before another. I therefore give `SortKeyCase` a single member, `before`, which takes two records and returns a bool. A small local helper, `by`, turns a function that reads a value into such a comparison, so each entry still names only its field. The existing `text` helper keeps its job of folding letter case, and its result is passed to `by`. The comparator then only calls `c.before(devices[a], devices[b])`.

I considered keeping the two members and merely adding a third for the status, but that leaves the selection logic in place and adds another empty slot to every entry except key 13's. Converting every value to a string so that one text function would do is worse, because numbers would then need padding to sort correctly. A comparison hides the value's type, so texts and integers fit in one table without either workaround.

For the status, I assign `device.ap_status = status` immediately before `devices.push_back(device)`. The position matters: the store calls above it receive the record exactly as they do now, and only the copy kept for the expectation carries the status. Take a device whose status is `kStatusRestarting`, which is 4, and one whose status is 1. Today key 13 finds `c.text` and `c.number` empty and evaluates 1 < 4 from `statuses`. With the new table it evaluates 1 < 4 from the two `ap_status` fields, so the device with status 1 still comes first.

The number entries currently widen each field to `int64_t`, which is only needed because they share one function type. Without that, the byte and 16-bit fields are promoted to int when compared, while `up_time` and the result of `IpNumber` are compared as `uint32_t`. None of these changes an order. An address such as 255.255.255.254 is above the signed 32-bit range, but it is compared unsigned and still sorts after 10.0.0.200. The lambdas deduce a plain value as their return type, so no reference into the packed record is formed.

Ties need the same care. For two names "ALPHA" and "alpha", `Folded` gives "alpha" for both, so today's `c.text` comparison is false in both directions, and `std::stable_sort` leaves them in insertion order. `by` also uses a strict `<` on the folded texts, so it is false both ways too. A `<=` there would break the ordering requirements of the sort, so the strict comparison has to stay.

Keys 1, 14 and -1 all repeat the same address lambda, although the last two are there to show that unknown keys sort by address. Naming that comparison `byAddress` and using it three times says so directly. No new test is needed, because this is the test: the same sixteen keys remain in the table, and the expected lists should come out identical. If a future entry omits its comparison, calling the empty `std::function` throws `std::bad_function_call`, which points at the table rather than at the store.

@@ -317,8 +317,7 @@
 // the exact reverse.
 struct SortKeyCase {
   int key;
-  std::function<std::string(const ap_info_stu&)> text;  // for text keys
-  std::function<int64_t(const ap_info_stu&)> number;    // for number keys
+  std::function<bool(const ap_info_stu&, const ap_info_stu&)> before;  // in ascending order
 };
 
 // Folds only A to Z, to mirror the store's ASCII-only case-insensitive ordering in the expected
@@ -333,7 +332,6 @@
 
 TEST_F(DevicePages, EverySortKeyInBothDirections) {
   std::vector<ap_info_stu> devices;
-  std::vector<int> statuses;
   const char* names[] = {"alpha", "Bravo", "charlie", "ALPHA", "delta", "bravo2", "Echo"};
   for (int i = 0; i < 40; ++i) {
     // 37 is odd and so coprime to 64, so i from 0 to 39 gives 40 distinct indices (1 → 37, 2 → 10,
@@ -366,33 +364,36 @@
     if (status != 1) {
       ASSERT_TRUE(store().SetDeviceStatus(device.mac, status));
     }
+    device.ap_status = status;  // the kept copy says what the store now holds
     devices.push_back(device);
-    statuses.push_back(status);
   }
 
   const auto text = [](auto field) {
     return [field](const ap_info_stu& d) { return Folded(field(d)); };
   };
-  // Key 13 has neither a text nor a number function, so the comparator below falls through to the
-  // recorded statuses.
+  // Orders two devices by the value read from each; equal values come before neither way.
+  const auto by = [](auto value) {
+    return [value](const ap_info_stu& a, const ap_info_stu& b) { return value(a) < value(b); };
+  };
+  const auto byAddress = by([](const ap_info_stu& d) { return IpNumber(d.ip); });
   const std::vector<SortKeyCase> cases = {
-      {0, text([](const ap_info_stu& d) { return std::string(d.mac); }), {}},
-      {1, {}, [](const ap_info_stu& d) { return int64_t{IpNumber(d.ip)}; }},
-      {2, text([](const ap_info_stu& d) { return std::string(d.ap_name, d.ap_name_len); }), {}},
-      {3, {}, [](const ap_info_stu& d) { return int64_t{d.ap_type}; }},
-      {4, {}, [](const ap_info_stu& d) { return int64_t{d.work_mode}; }},
-      {5, text([](const ap_info_stu& d) { return std::string(d.ssid, d.ssid_len); }), {}},
-      {6, {}, [](const ap_info_stu& d) { return int64_t{d.channel}; }},
-      {7, {}, [](const ap_info_stu& d) { return int64_t{d.secure_mode}; }},
-      {8, {}, [](const ap_info_stu& d) { return int64_t{d.tx_power}; }},
-      {9, text([](const ap_info_stu& d) { return std::string(d.version, d.version_len); }), {}},
-      {10, {}, [](const ap_info_stu& d) { return int64_t{d.bridge_transparent}; }},
-      {11, {}, [](const ap_info_stu& d) { return int64_t{d.tdmaEn}; }},
-      {12, {}, [](const ap_info_stu& d) { return int64_t{d.up_time}; }},
-      {13, {}, {}},
+      {0, by(text([](const ap_info_stu& d) { return std::string(d.mac); }))},
+      {1, byAddress},
+      {2, by(text([](const ap_info_stu& d) { return std::string(d.ap_name, d.ap_name_len); }))},
+      {3, by([](const ap_info_stu& d) { return d.ap_type; })},
+      {4, by([](const ap_info_stu& d) { return d.work_mode; })},
+      {5, by(text([](const ap_info_stu& d) { return std::string(d.ssid, d.ssid_len); }))},
+      {6, by([](const ap_info_stu& d) { return d.channel; })},
+      {7, by([](const ap_info_stu& d) { return d.secure_mode; })},
+      {8, by([](const ap_info_stu& d) { return d.tx_power; })},
+      {9, by(text([](const ap_info_stu& d) { return std::string(d.version, d.version_len); }))},
+      {10, by([](const ap_info_stu& d) { return d.bridge_transparent; })},
+      {11, by([](const ap_info_stu& d) { return d.tdmaEn; })},
+      {12, by([](const ap_info_stu& d) { return d.up_time; })},
+      {13, by([](const ap_info_stu& d) { return d.ap_status; })},
       // Unknown keys sort by address.
-      {14, {}, [](const ap_info_stu& d) { return int64_t{IpNumber(d.ip)}; }},
-      {-1, {}, [](const ap_info_stu& d) { return int64_t{IpNumber(d.ip)}; }},
+      {14, byAddress},
+      {-1, byAddress},
   };
   for (const SortKeyCase& c : cases) {
     SCOPED_TRACE(c.key);
@@ -401,9 +402,7 @@
     // stable_sort keeps insertion order among equal keys. Descending is then checked as the exact
     // reverse, ties included.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      if (c.text) return c.text(devices[a]) < c.text(devices[b]);
-      if (c.number) return c.number(devices[a]) < c.number(devices[b]);
-      return statuses[a] < statuses[b];
+      return c.before(devices[a], devices[b]);
     });
     std::vector<std::string> expected;
     expected.reserve(order.size());
